In StringUtils, the int64_t overload of ToFormatedValue spells out the same scale, compare and format steps separately for millions and for thousands, so each threshold, divisor and suffix must be kept in step by hand. State the shared rule once, with the displayed text unchanged for every value.

The int64_t overload of ToFormatedValue converts the value to a float f and then runs two almost identical statements. Each one divides f by a unit, compares the quotient with 1.0f, repeats the same division to get the number to format, and appends a letter. C_MILLION and C_THOUSAND are therefore each written twice, and so is the "0.00" pattern. If someone changes one division and misses its twin, the test and the printed number disagree, or if someone changes one pattern and misses its twin, millions and thousands are formatted differently, and the compiler does not notice.

The two statements differ in just two things, the unit size and the suffix, so I put those pairs in a small constant table and loop over it. A helper function taking the unit and the suffix would remove the double division, but the caller would still need one branch per unit, plus some way for the helper to report that the unit does not apply. The table stays in the unnamed namespace, because no caller needs it, and it takes its sizes from the existing StringUtils constants rather than repeating the numbers.

Order matters: the loop returns at the first unit that fits, so millions must come before thousands. With the order reversed, 1500000 would print as "1500.00K", which is why the table carries a comment about it. The quotient stays a float, so the call still resolves to the float overload of FormatNumber. That matters because this overload works from 7 significant digits, while the double one uses 15. The suffix is a single char, which appends directly to a std::string.

For 1500000, the present code gets 1.5 from the million division and returns "1.50M", and the loop does the same on its first pass. For 999999, the million quotient is below 1, the thousand quotient is about 999.999, and both forms give "1000.00K". Both 999 and -5 fit no unit and fall through to std::to_string. The existing tests already expect these four results, so they pin down the behaviour that has to survive, and I see no need for new cases.

@@ -32,6 +32,17 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+struct DisplayUnit {
+    float size;
+    char suffix;
+};
+
+// Largest first, because the first unit that fits the value is the one used.
+constexpr DisplayUnit DISPLAY_UNITS[] = {
+    {static_cast<float>(StringUtils::C_MILLION), 'M'},
+    {static_cast<float>(StringUtils::C_THOUSAND), 'K'},
+};
+
 }  // namespace
 
 std::string StringUtils::ToFormatedValue(int32_t value) { return ToFormatedValue(static_cast<int64_t>(value)); }
@@ -48,11 +59,13 @@
 }
 
 std::string StringUtils::ToFormatedValue(int64_t value) {
-    // 1500000 gives 1.5 in the first test and becomes "1.50M"; 999 fails both tests and is printed
+    // 1500000 gives 1.5 for the first unit and becomes "1.50M"; 999 fits no unit and is printed
     // as it is.
     const float f = static_cast<float>(value);
-    if (f / static_cast<float>(C_MILLION) >= 1.0f) return FormatNumber(f / static_cast<float>(C_MILLION), "0.00") + "M";
-    if (f / static_cast<float>(C_THOUSAND) >= 1.0f) return FormatNumber(f / static_cast<float>(C_THOUSAND), "0.00") + "K";
+    for (const DisplayUnit& unit : DISPLAY_UNITS) {
+        const float scaled = f / unit.size;
+        if (scaled >= 1.0f) return FormatNumber(scaled, "0.00") + unit.suffix;
+    }
     return std::to_string(value);
 }
 
